`url_path.h` declares `DecodePathEscapes`, `FindPathOfCanonicalUrl`, `IsAsciiUnits` and `AppendAsciiUnits`, but our tests never call them directly. A mistake in one of them would at best show up as a wrong route, far from its cause. Please add direct tests for these four functions. `PathOfCanonicalUrl` should also be checked with an escaped path, a second colon and a query straight after the scheme. When one of its rows fails, the trace should name the URL that went in. Today it prints the expected path, which is empty for several rows.

The file's opening comment names what is tested: `RouteClientPath`, `PathOfCanonicalUrl`, `RouteClientUrl` and `ClimbsAboveFolder`. The header `url_path.h` declares four more functions that the tests do not call by name: `DecodePathEscapes`, `FindPathOfCanonicalUrl`, `IsAsciiUnits` and `AppendAsciiUnits`. `RouteClientUrl` is documented as finding the route without copying the path first where the path allows, so it probably relies on the last three. A fault there would surface as a wrong route, and the reader would have to work back from that to the function that caused it.

The opening comment also promises that a failing row names its input. The `PathOfCanonicalUrl` table does not keep that promise, because its loop calls `SCOPED_TRACE(c.path)`, and `path` is the expected result there. The rows for `client:`, for a URL with no colon and for the empty URL all expect an empty path, so a failure in any of them prints the same empty trace. I trace the URL instead, through `CefString::ToString`. A failure on `client:` then prints `client:`, where today it prints nothing useful.

That table also misses a few inputs that the function's contract covers. The header says that the path follows the scheme's colon and is unchanged, so `client://internal/a%20b.html?q` must give `//internal/a%20b.html` with the escape intact. A later colon belongs to the path, so `client://internal/a:b.html` must give `//internal/a:b.html`. Finally, `client:?x` has its query directly after the colon, which must give an empty path. These are ordinary rows, so they go into the existing table.

For `DecodePathEscapes` I could add more rows that go through `RouteClientPath`, but a folder route joins its pieces with single slashes, which hides what the decoder itself returned. Calling the decoder directly lets me pin that `//internal//a%2Fb/` becomes `//internal//a/b/`, with the double slash and the trailing slash kept. The other rows cover lower-case hex digits, a plus sign that stays a plus sign, letters that are already UTF-8 next to an escape, and a lone percent sign at the end.

Two of those rows deserve care. The one ending in `%2520` must end in `%20`, which shows that decoding happens once. The path `a%20%FF` must come back as `a%20%FF`, because a decoded 0xFF byte is never valid UTF-8 and the header says that the path then returns as it is. This row also pins that the valid `%20` before the bad byte is not decoded on its own. I leave out paths that mix a malformed escape with a valid one, since the header does not spell out that case and I do not want a test to invent the rule.

`FindPathOfCanonicalUrl` returns `start` and `end` counted in UTF-16 units, and the unit matters. In `client://internal/\U0001F600.html?q` the path starts at 7, just after the colon. The eleven characters of `//internal/` reach 18, the emoji takes two units to reach 20, and `.html` ends at 25. Counting code points would give 24 and counting UTF-8 bytes would give 27, so this single row separates all three. `wchar_t` holds UTF-32 in this build, so the conversion inside `CefString` is what produces the surrogate pair.

The remaining bounds rows cover a URL without query or fragment, whose `end` is its full length of 28, and a fragment that comes before a question mark, where `end` is 24. `client:?x` gives 7 for both bounds. I do not check the bounds of a URL without a colon. The header only promises that the path is empty there, and which pair of equal positions comes back is probably an implementation detail.

The two ASCII functions may well work on several units at a time, so a single short string proves little. I use one URL of 24 ASCII units followed by a unit of value 0x80, the first value beyond ASCII. For every `size` from 0 to 24, the first `size` units must count as ASCII, and the units from `size` to the end must not, because the last one is always 0x80. This varies both the length and the starting position, and the final step checks the 0x80 unit alone.

The same loop suits `AppendAsciiUnits`. The target string starts as `kept `, so the check fails if the function overwrites the text instead of appending to it. At `size` 6 the expected text is `kept client`, and at `size` 0 it is still `kept `. A separate test would only repeat the same loop over the same string.

No new include is needed. `url_path.h` already supplies `size_t` and `CefString::char_type` through the CEF headers, and `c_str()` on a `CefString` is already how `CefWindowInfo::SetAsPopup` passes its units on. I also extend the opening comment so that it mentions the directly tested functions. The existing rows keep their expected values, and only the trace text of the `PathOfCanonicalUrl` table differs for someone reading a failure.

@@ -2,7 +2,9 @@
  * Tests how canonical client URLs become routes. RouteClientPath maps a URL path to a ClientRoute
  * of kind kArchive, kFolder or kNone. PathOfCanonicalUrl takes the UTF-8 path out of a CefString
  * URL. RouteClientUrl is checked against those two calls composed, and ClimbsAboveFolder decides
- * whether a relative path climbs above its folder. Most tests are tables run under SCOPED_TRACE,
+ * whether a relative path climbs above its folder. The smaller functions of url_path.h, from
+ * DecodePathEscapes to AppendAsciiUnits, are also called directly, so that a fault in one shows
+ * there and not only as a wrong route. Most tests are tables run under SCOPED_TRACE,
  * so a failing row names its input.
  */
 #include <gtest/gtest.h>
@@ -151,6 +153,26 @@
   }
 }
 
+// Only escapes change: slashes and '+' stay, and a path whose decoded bytes are not UTF-8 comes
+// back whole, with its valid escapes undecoded too.
+TEST(UrlPathTest, EscapesAreDecodedOnceAndOnlyToUtf8) {
+  struct Case {
+    const char* path;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"//internal//a%2Fb/", "//internal//a/b/"},
+      {"a+b%20%c3%a9", "a+b \xC3\xA9"},
+      {"caf\xC3\xA9%2520", "caf\xC3\xA9%20"},
+      {"a%", "a%"},
+      {"a%20%FF", "a%20%FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DecodePathEscapes(c.path), c.decoded);
+  }
+}
+
 // The path is the text after the first colon, up to the first '?' or '#' whichever comes first,
 // converted from wide characters to UTF-8; with no colon it is empty.
 TEST(UrlPathTest, PathIsCutAtQueryOrFragmentAndKeptInUtf8) {
@@ -162,6 +184,10 @@
       {L"client://internal/index.html", "//internal/index.html"},
       {L"client://internal/a.html?x=1#top", "//internal/a.html"},
       {L"client://internal/a.html#f?g", "//internal/a.html"},
+      // Escapes and later colons are part of the path and stay.
+      {L"client://internal/a%20b.html?q", "//internal/a%20b.html"},
+      {L"client://internal/a:b.html", "//internal/a:b.html"},
+      {L"client:?x", ""},
       {L"client:", ""},
       {L"no colon at all", ""},
       {L"", ""},
@@ -172,8 +198,9 @@
       {L"client://internal/a.html?caf\u00e9", "//internal/a.html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(PathOfCanonicalUrl(CefString(c.url)), c.path);
+    const CefString url(c.url);
+    SCOPED_TRACE(url.ToString());
+    EXPECT_EQ(PathOfCanonicalUrl(url), c.path);
   }
 }
 
@@ -202,6 +229,42 @@
             "a/b.js");
 }
 
+// The bounds count UTF-16 units, so a character past the Basic Multilingual Plane counts twice.
+TEST(UrlPathTest, BoundsAreCountedInUtf16Units) {
+  struct Case {
+    const wchar_t* url;
+    size_t start;
+    size_t end;
+  };
+  const Case cases[] = {
+      {L"client://internal/index.html", 7, 28},
+      {L"client://internal/a.html#f?g", 7, 24},
+      {L"client://internal/\U0001F600.html?q", 7, 25},
+      {L"client:?x", 7, 7},
+  };
+  for (const Case& c : cases) {
+    const CefString url(c.url);
+    SCOPED_TRACE(url.ToString());
+    const UrlPathBounds bounds = FindPathOfCanonicalUrl(url);
+    EXPECT_EQ(bounds.start, c.start);
+    EXPECT_EQ(bounds.end, c.end);
+  }
+}
+
+// The last unit, 0x80, is the first value beyond ASCII; every split of the text before it is tried.
+TEST(UrlPathTest, AsciiUnitsAreRecognisedAndAppendedAtEverySize) {
+  const std::string ascii = "client://internal/a.html";
+  const CefString url(L"client://internal/a.html\x80");
+  for (size_t size = 0; size <= ascii.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(IsAsciiUnits(url.c_str(), size));
+    EXPECT_FALSE(IsAsciiUnits(url.c_str() + size, ascii.size() + 1 - size));
+    std::string text = "kept ";
+    AppendAsciiUnits(url.c_str(), size, &text);
+    EXPECT_EQ(text, "kept " + ascii.substr(0, size));
+  }
+}
+
 // Both '/' and '\\' separate pieces, ".." lowers the depth, and "." or empty pieces leave it
 // unchanged; the path climbs once the depth goes below zero, even if later pieces go deeper again.
 TEST(InternalFolderTest, ClimbingIsCountedOverBothSeparators) {
